The rewrite of a header frame's tag is tested on one lame header frame and one VBRI frame, always with a cut that does not trim. Nothing checks the encoder delay and end padding of a gapless cut, a tag with only some of its fields, a tag without a LAME tag, other frame layouts, or a frame made from an audio header. A wrong byte there makes players show a wrong length or play the wrong samples. Please cover these cases, checking that the tag's fields are right and every other byte is untouched.

rewrite_header_frame takes a frame, the tag's offsets and a CutDescription, and overwrites only what depends on the cut. RewriteChangesOnlyTheFields calls it on one frame, with the counts at 44 and 48, and with a cut whose trims member keeps its default of false. The VBRI test also uses a cut that does not trim. So the branch that writes a gapless cut's own delay and padding has no check in these tests, although a gapless decoder relies on exactly those two numbers.

The second gap is the shape of the tag. HeaderFrameTag uses an offset of 0 for a field the tag does not have, so the rewrite has to skip such a field. If it did not, it would write a count over the frame's own header at byte 0. A frame that has every field cannot reveal that mistake. I want rows with only a frame count, with the byte count and quality, with only the table, and with no flags at all.

The third gap is where the fields lie. The tag moves with the side information and with a CRC word, and the offsets in the present rewrite test are literals for a tag at 36. A rewrite that assumed those offsets instead of using the tag would pass today. Tags at 21, 13 and 38, and the frames made by xing_frame_bytes, rule that out.

The simplest way would be to copy the existing test for each shape, with literal offsets and a hand-written list of the bytes that may change. That list is already the hardest part of the existing test to read, and ten copies of it would be worse. Instead I write one reference, described, which takes the frame as it was, the tag and the cut, and returns the frame as it must be. The test then compares every byte, so a missed field and a stray write both show up.

A reference that follows the same layout can share a misreading with the code it checks. I limit that in three ways. The existing test keeps all its literal checks and also compares its result with described, so the reference is tied to the same offsets on a real frame. The trim test states the three expected bytes as literals. The CRC inside described comes from crc16_bitwise, not from the program's crc16.

The cut's values matter as much as the shapes. The existing setup chooses counts whose bytes all differ and table values from 1 to 199, so a swapped order or a misplaced count is visible. I move that setup into distinct_cut, so that every rewrite test has the same property, and give it a trim of 0x123 and 0x456 while trims stays false. A rewrite that used the trim without looking at trims would then fail the untrimmed cases.

For the table of shapes, the frame is built twice. Filled with zeros, it goes through find_header_frame_tag, which confirms that the offsets in the row are those the finder reports. Filled with 0x5A behind the header, it goes through the rewrite. In a frame of zeros, a stray zero would go unnoticed, and so would a delay that is cleared when it should be kept. I do not run the finder on the filled frame, because arbitrary bytes in a VBRI tag's entry count and entry size are no sensible input for it.

One example shows both branches. In a filled frame the LAME tag's three trim bytes are 5A 5A 5A, which is a delay of 0x5A5 and a padding of 0xA5A. An untrimmed cut keeps the delay and clears the padding, so they become 5A 50 00. A trimmed cut with delay 0x123 and padding 0x456 makes them 12 34 56. The present tests exercise only the first branch.

The boundaries of the two 12-bit fields deserve literals of their own, because the middle byte is shared. With the delay at lame_trim_max and the padding at 0 the bytes are FF F0 00, and the other way round they are 00 0F FF. Both at the maximum give FF FF FF. A trimmed cut with both at 0 must clear the delay as well, which tells "trims with zero" apart from "does not trim". The usual delay of 576 gives 24 00 00.

Two cases concern the LAME tag itself. A tag whose encoder has no known name counts only because its CRC checks, so the rewrite has to leave a valid CRC or the tag is lost to the next reader. I find such a tag, rewrite it, and expect the finder to report the same offsets again. In the other case, a frame of 191 bytes cuts the LAME tag one byte short. The finder then reports no LAME tag, and the bytes from 156 on must stay as they were, even for a trimmed cut.

For made frames, the present test compares only the table offset and the LAME offset between the maker and the finder. The frame count and byte count offsets are not compared, although the rewrite writes through them. I compare all the members of the tag there, and add a test that rewrites each made frame for an untrimmed and a trimmed cut, checks every byte, and finds the tag again.

FindTag already compares all six members one by one. Several tests now need that comparison, so I put it in expect_same_tag and call it there too. The parameters are called tag and expected, so a failure message still names the member that is wrong, and the printed row still tells which frame it was. No comparison is lost by this.

The VBRI test should also give the rewrite something it could misplace. Its cut has a table of zeros, a music CRC of 0 and no trim, and these values would not show against zero bytes. I start from distinct_cut, set trims, and keep the counts of 19 and 8000. The loop that compares the bytes outside the counts then also shows that no table, music CRC or trim lands in a VBRI frame.

All of this rests on what output/header_frame.h says: absent fields have offset 0, an untrimmed cut keeps the delay and clears the padding, and every other byte stays as it is. I leave out a tag of kind none, because the header does not say what rewriting one means. The only new include is stream/gapless_cut.h, for LameTrim and lame_trim_max. The program itself needs no change, and the lame streams are the ones that the tag and CRC test already goes through.

@@ -1,5 +1,6 @@
 // The header frame's tag: where its fields lie, and their rewrite, on frames
-// built from fields and on lame's own header frames.
+// built from fields, on frames made after an audio frame's header and on
+// lame's own header frames.
 
 #include "output/header_frame.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "output/header_frame_plan.h"
+#include "stream/gapless_cut.h"
 #include "stream/layer3_side_info.h"
 #include "tests/e2e_support.h"
 #include "tests/tag_fields.h"
@@ -70,6 +72,62 @@
 }
 
 
+
+// Member by member, so that a failure names the field whose offset is wrong.
+void expect_same_tag(const HeaderFrameTag& tag, const HeaderFrameTag& expected) {
+    EXPECT_EQ(tag.kind, expected.kind);
+    EXPECT_EQ(tag.frames, expected.frames);
+    EXPECT_EQ(tag.bytes, expected.bytes);
+    EXPECT_EQ(tag.toc, expected.toc);
+    EXPECT_EQ(tag.lame, expected.lame);
+    EXPECT_EQ(tag.vbri_table, expected.vbri_table);
+}
+
+// Byte by byte, so that a failure names the places that differ instead of printing two frames.
+void expect_same_bytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// A cut whose fields cannot be mistaken for one another. It does not trim, but its trim is set all
+// the same: a rewrite that takes the trim without being told to shows up.
+CutDescription distinct_cut() {
+    CutDescription cut;
+    // All the bytes differ, so a swapped byte order or a count written to the other's place shows
+    // up.
+    cut.frames = 0x01020304;
+    cut.bytes = 0x0A0B0C0D;
+    // The values run from 1 to 199: they fit in a byte, are all different, and none is 0.
+    for (std::size_t i = 0; i < toc_entries; ++i)
+        cut.toc[i] = static_cast<std::uint8_t>(2 * i + 1);
+    cut.music_crc = 0xBEEF;
+    cut.trim = {0x123, 0x456};
+    return cut;
+}
+
+// The reference for the rewrite: frame with the fields that tag has set to describe cut, and every
+// other byte as it was.
+Bytes described(Bytes frame, const HeaderFrameTag& tag, const CutDescription& cut) {
+    if (tag.frames != 0) put_be(frame, tag.frames, 4, cut.frames);
+    if (tag.bytes != 0) put_be(frame, tag.bytes, 4, cut.bytes);
+    if (tag.toc != 0) {
+        for (std::size_t i = 0; i < toc_entries; ++i)
+            frame[tag.toc + i] = cut.toc[i];
+    }
+    if (tag.vbri_table != 0) put_be(frame, tag.vbri_table, 2, 0);
+    if (tag.lame != 0) {
+        const std::uint32_t kept_delay = get_be(frame, tag.lame + 21, 3) >> 12;
+        const std::uint32_t delay = cut.trims ? cut.trim.delay : kept_delay;
+        const std::uint32_t padding = cut.trims ? cut.trim.padding : 0u;
+        put_be(frame, tag.lame + 21, 3, delay << 12 | padding);
+        put_be(frame, tag.lame + 28, 4, cut.bytes);
+        put_be(frame, tag.lame + 32, 2, cut.music_crc);
+        // last, since it covers every field above
+        put_be(frame, tag.lame + 34, 2, crc16_bitwise(frame, 0, tag.lame + 34));
+    }
+    return frame;
+}
 
 TEST(Crc16, EveryLengthAndSplitAsBitByBit) {
     const Bytes stream = read_file(test_data / "l3_joint_44k_v2_xing.mp3");
@@ -241,12 +299,7 @@
     // there.
     if (c.text != "VBRI") put_be(frame, c.text_at + 4, 4, c.flags);
     const HeaderFrameTag tag = find_header_frame_tag(frame);
-    EXPECT_EQ(tag.kind, c.expected.kind);
-    EXPECT_EQ(tag.frames, c.expected.frames);
-    EXPECT_EQ(tag.bytes, c.expected.bytes);
-    EXPECT_EQ(tag.toc, c.expected.toc);
-    EXPECT_EQ(tag.lame, c.expected.lame);
-    EXPECT_EQ(tag.vbri_table, c.expected.vbri_table);
+    expect_same_tag(tag, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FindTag, ::testing::ValuesIn(find_cases),
@@ -305,9 +358,25 @@
     // checked against the bytes themselves.
     const HeaderFrameTag found = find_header_frame_tag(bytes);
     EXPECT_EQ(found.kind, HeaderFrameKind::xing);
-    EXPECT_EQ(found.toc, tag.toc);
     ASSERT_NE(found.lame, 0u) << "the LAME tag's CRC checks";
-    EXPECT_EQ(found.lame, tag.lame);
+    expect_same_tag(found, tag);
+}
+
+// Every field of a made frame is there to be rewritten, so the offsets that the maker reports must
+// serve the rewrite as well as those of a frame that was found.
+TEST_P(MadeXing, DescribesACutOnceRewritten) {
+    HeaderFrameTag tag;
+    const Bytes made = xing_frame_bytes(GetParam().first, tag);
+    ASSERT_NE(tag.lame, 0u);
+    for (const bool trims : {false, true}) {
+        SCOPED_TRACE(trims ? "trimmed" : "untrimmed");
+        CutDescription cut = distinct_cut();
+        cut.trims = trims;
+        Bytes after = made;
+        rewrite_header_frame(after, tag, cut);
+        expect_same_bytes(after, described(made, tag, cut));
+        expect_same_tag(find_header_frame_tag(after), tag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MadeXing, ::testing::ValuesIn(made_xing_cases),
@@ -346,6 +415,109 @@
     frame.resize(191);
     EXPECT_EQ(find_header_frame_tag(frame).lame, 0u);
     EXPECT_EQ(find_header_frame_tag(frame).kind, HeaderFrameKind::xing);
+}
+
+// ---------------------------------------------------------------------------
+// Rewriting the tag
+
+struct RewriteCase {
+    const char* name;  // also the end of the test's name, as in FindCase
+    FrameFields fields;
+    std::size_t text_at;  // where the tag's name is written
+    std::string_view text;
+    std::uint32_t flags;  // ignored for VBRI
+    // Where the fields lie. A LAME tag is written only where its offset is not 0.
+    HeaderFrameTag tag;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The LAME tag lies right behind the last flagged field, so it moves with the flags: behind a frame
+// count alone it is at 36 + 8 + 4 = 48, behind the table alone at 36 + 8 + 100 = 144.
+const RewriteCase rewrite_cases[] = {
+    {"XingWithoutALameTag", {}, 36, "Xing", 15, xing_at(36)},
+    {"InfoWithALameTag", {}, 36, "Info", 15, {HeaderFrameKind::info, 44, 48, 52, 156, 0}},
+    {"OneChannelWithoutQuality",
+     {.mode = 3},
+     21,
+     "Xing",
+     7,
+     {HeaderFrameKind::xing, 29, 33, 37, 137, 0}},
+    {"BehindACrcWord",
+     {.crc_word = true},
+     38,
+     "Xing",
+     15,
+     {HeaderFrameKind::xing, 46, 50, 54, 158, 0}},
+    {"Mpeg25OneChannel",
+     {.version_field = 0, .mode = 3},
+     13,
+     "Xing",
+     15,
+     {HeaderFrameKind::xing, 21, 25, 29, 133, 0}},
+    {"FrameCountOnly", {}, 36, "Xing", 1, {HeaderFrameKind::xing, 44, 0, 0, 48, 0}},
+    {"ByteCountAndQuality", {}, 36, "Xing", 2 | 8, {HeaderFrameKind::xing, 0, 44, 0, 52, 0}},
+    {"TableOnly", {}, 36, "Xing", 4, {HeaderFrameKind::xing, 0, 0, 44, 144, 0}},
+    {"LameTagOnly", {}, 36, "Xing", 0, {HeaderFrameKind::xing, 0, 0, 0, 44, 0}},
+    {"NoFieldAtAll", {}, 36, "Xing", 0, {HeaderFrameKind::xing, 0, 0, 0, 0, 0}},
+    {"Vbri", {}, 36, "VBRI", 0, {HeaderFrameKind::vbri, 50, 46, 0, 0, 54}},
+};
+
+// The row's frame, with fill in every byte behind the header that the tag's name, its flags and the
+// encoder's name leave free.
+Bytes tagged_frame(const RewriteCase& c, std::uint8_t fill) {
+    Bytes frame = frame_of(c.fields);
+    for (std::size_t i = 4; i < frame.size(); ++i)
+        frame[i] = fill;
+    put_text(frame, c.text_at, c.text);
+    if (c.text != "VBRI") put_be(frame, c.text_at + 4, 4, c.flags);
+    if (c.tag.lame != 0) put_text(frame, c.tag.lame, "LAME");
+    return frame;
+}
+
+class RewriteTag : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTag, SetsTheFieldsItHasAndNoOtherByte) {
+    const RewriteCase& c = GetParam();
+    expect_same_tag(find_header_frame_tag(tagged_frame(c, 0)), c.tag);
+    // Behind zeros a stray zero would go unseen, and so would a delay cleared instead of kept.
+    const Bytes before = tagged_frame(c, 0x5A);
+    for (const bool trims : {false, true}) {
+        SCOPED_TRACE(trims ? "trimmed" : "untrimmed");
+        CutDescription cut = distinct_cut();
+        cut.trims = trims;
+        Bytes after = before;
+        rewrite_header_frame(after, c.tag, cut);
+        expect_same_bytes(after, described(before, c.tag, cut));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RewriteTag, ::testing::ValuesIn(rewrite_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The encoder's name is none that the finder knows, so only a right CRC keeps the tag findable.
+TEST(RewriteTag, LameTagKnownByItsCrcIsFoundAgain) {
+    Bytes frame = xing_frame_with_lame("Coder1.0");
+    put_be(frame, 190, 2, crc16_bitwise(frame, 0, 190));
+    const HeaderFrameTag tag = find_header_frame_tag(frame);
+    ASSERT_EQ(tag.lame, 156u);
+    rewrite_header_frame(frame, tag, distinct_cut());
+    expect_same_tag(find_header_frame_tag(frame), tag);
+}
+
+// One byte short of its end at 192 the LAME tag does not count, and its bytes are not touched.
+TEST(RewriteTag, LameTagCutOffStaysAsItIs) {
+    Bytes frame = xing_frame_with_lame("LAME");
+    frame.resize(191);
+    const Bytes before = frame;
+    const HeaderFrameTag tag = find_header_frame_tag(frame);
+    ASSERT_EQ(tag.lame, 0u);
+    CutDescription cut = distinct_cut();
+    cut.trims = true;
+    rewrite_header_frame(frame, tag, cut);
+    expect_same_bytes(frame, described(before, tag, cut));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,15 +570,7 @@
     const Bytes before(stream.begin(), stream.begin() + header_frame_prefix_size);
     Bytes after = before;
     const HeaderFrameTag tag = find_header_frame_tag(after);
-    CutDescription cut;
-    // All the bytes differ, so a swapped byte order or a count written to the other's place shows
-    // up.
-    cut.frames = 0x01020304;
-    cut.bytes = 0x0A0B0C0D;
-    // The values run from 1 to 199: they fit in a byte, are all different, and none is 0.
-    for (std::size_t i = 0; i < toc_entries; ++i)
-        cut.toc[i] = static_cast<std::uint8_t>(2 * i + 1);
-    cut.music_crc = 0xBEEF;
+    const CutDescription cut = distinct_cut();
     rewrite_header_frame(after, tag, cut);
 
     EXPECT_EQ(get_be(after, 44, 4), cut.frames);
@@ -421,6 +585,8 @@
     EXPECT_EQ(get_be(after, 156 + 21, 3) & 0xFFF, 0u);
     // This holds only if the tag's CRC is computed last, over the fields already rewritten.
     EXPECT_EQ(get_be(after, 190, 2), crc16_bitwise(after, 0, 190));
+    // The reference of the other rewrite tests agrees with the offsets written out here.
+    expect_same_bytes(after, described(before, tag, cut));
     // everything else as lame wrote it
     for (std::size_t i = 0; i < before.size(); ++i) {
         // The fields are the counts and the table (44 to 151), the two bytes that hold the padding
@@ -431,6 +597,59 @@
         if (!field) {
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
+    }
+}
+
+TEST(LameHeaderFrame, RewriteDescribesACutOfEachStream) {
+    for (const LameStream& s : lame_streams) {
+        SCOPED_TRACE(s.file);
+        const Bytes stream = read_file(test_data / s.file);
+        const Bytes before(stream.begin(), stream.begin() + header_frame_prefix_size);
+        const HeaderFrameTag tag = find_header_frame_tag(before);
+        ASSERT_EQ(tag.lame, s.xing + 120);
+        for (const bool trims : {false, true}) {
+            SCOPED_TRACE(trims ? "trimmed" : "untrimmed");
+            CutDescription cut = distinct_cut();
+            cut.trims = trims;
+            Bytes after = before;
+            rewrite_header_frame(after, tag, cut);
+            expect_same_bytes(after, described(before, tag, cut));
+            expect_same_tag(find_header_frame_tag(after), tag);
+        }
+    }
+}
+
+// A gapless cut brings its own delay and padding, 12 bits each in the three bytes at 177; the middle
+// byte holds the delay's low and the padding's high four bits.
+TEST(LameHeaderFrame, TrimmedCutSetsDelayAndPadding) {
+    struct Case {
+        LameTrim trim;
+        std::array<std::uint8_t, 3> bytes;
+    };
+    constexpr Case cases[] = {
+        {{576, 0}, {0x24, 0x00, 0x00}},
+        {{0x123, 0x456}, {0x12, 0x34, 0x56}},
+        // a trim of nothing still replaces lame's delay
+        {{0, 0}, {0x00, 0x00, 0x00}},
+        {{lame_trim_max, 0}, {0xFF, 0xF0, 0x00}},
+        {{0, lame_trim_max}, {0x00, 0x0F, 0xFF}},
+        {{lame_trim_max, lame_trim_max}, {0xFF, 0xFF, 0xFF}},
+    };
+    const Bytes stream = read_file(test_data / "l3_joint_44k_v2_xing.mp3");
+    const Bytes before(stream.begin(), stream.begin() + header_frame_prefix_size);
+    const HeaderFrameTag tag = find_header_frame_tag(before);
+    ASSERT_EQ(tag.lame, 156u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << c.trim.delay << ", padding " << c.trim.padding);
+        CutDescription cut = distinct_cut();
+        cut.trims = true;
+        cut.trim = c.trim;
+        Bytes after = before;
+        rewrite_header_frame(after, tag, cut);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(after[156 + 21 + i], c.bytes[i]) << "trim byte " << i;
+        expect_same_bytes(after, described(before, tag, cut));
     }
 }
 
@@ -447,7 +666,10 @@
     for (std::size_t i = 0; i < 10; ++i)
         put_be(frame, 62 + 2 * i, 2, 10000);
     const Bytes before = frame;
-    CutDescription cut;
+    // The table of contents, the music CRC and the trim have no place in a VBRI tag. They are set
+    // here so that the loop below shows if one of them is written anyway.
+    CutDescription cut = distinct_cut();
+    cut.trims = true;
     cut.frames = 19;
     cut.bytes = 8000;
     rewrite_header_frame(frame, find_header_frame_tag(frame), cut);
